The test for replacing a keystore with `--force` only shows that the certificate authority file changed. A replacement that no program can use would pass. The test should also show that a secure host still gets the trusted pose from the perception service with the replaced keystore, because that is why someone replaces one.

After the forced run, the test checks two things: that `forced` ended with exit status 0, and that the bytes of `authority` are `Not(first_authority)`. Neither check says that the new keystore works. The second is weaker than it looks, because `ReadWholeFile` returns an empty string for a file that cannot be read. A certificate that has vanished therefore counts as one that differs.

Take a script that exits 0 with `--force` but leaves no `ca.cert.pem`. The present check compares an empty string with the first certificate and passes. With the new lines, the service should fail to start securely, so `Offers(service)` is false and the test stops with the service's output. Now take a script that writes a new authority but keeps enclave files signed by the old one. Today that passes too, since the certificate differs. With the new lines, the service or the host probably rejects those credentials, so either the service never offers or the host exits with a status other than 0 and logs `kTrustedPose` 0 times instead of once.

I could instead check that certain files exist below `keystore_`, or that the certificate is not empty. That would tie the test to the keystore's layout and still not show that the parts fit together. Starting the service and one host in their enclaves tests what the keystore is for, and `BackgroundChild`, `Offers` and `RunHost` already do the work. I pass `kIntrospection` to both programs, so that the replaced policy is also tested on service events where the build can publish them.

The service has to start after the forced run, because a process started earlier would probably hold the credentials of the first keystore. Both keystore runs use `EnvironmentFor(kNoSecurity)`, which takes the domain from `IsolateRosDomain()`. Later calls return the same domain, so the replaced keystore matches the one the programs run in. A single host run is enough here, and the existing checks on the refusal and on the certificate stay. The comment above the test has to mention the new expectation.

@@ -248,7 +248,8 @@
 }
 
 // SetUp has already made the keystore. A second run without --force must exit 1 and leave the
-// certificate authority unchanged; with --force the certificate must differ.
+// certificate authority unchanged; with --force the certificate must differ, and a host must get
+// the trusted pose from the service under the keystore that replaced the first.
 TEST_F(PerceptionLinkTest, MakeKeystoreReplacesAKeystoreOnlyWhenForced) {
   const auto authority = std::filesystem::path(keystore_) / "public" / "ca.cert.pem";
   const std::string first_authority = kestrava::test::ReadWholeFile(authority);
@@ -261,6 +262,17 @@
   const auto forced = MakeKeystore({"--force", keystore_}, EnvironmentFor(kNoSecurity));
   EXPECT_EQ(kestrava::test::ExitStatusOf(forced.wait_status), 0) << forced.err;
   EXPECT_THAT(kestrava::test::ReadWholeFile(authority), Not(first_authority));
+
+  // A changed certificate alone does not show that the new keystore is complete. Both programs
+  // start only now, so they load their credentials from the replacement.
+  BackgroundChild service(
+      KESTRAVA_PERCEPTION_SERVICE,
+      ServiceArguments(kTrustedAnswer, Perception(), {}, kDefaultService, kIntrospection),
+      EnvironmentFor(Perception()));
+  ASSERT_TRUE(Offers(service)) << service.Output();
+  const HostRuns host = RunHost(Host(), 1, kIntrospection);
+  EXPECT_EQ(host.exit_status, 0) << host.output;
+  EXPECT_EQ(Occurrences(host.output, kTrustedPose), 1) << host.output;
 }
 
 // The names a robot gives them: host and service nodes of its own in a namespace, and a service
